The section-reading tests barely look inside the entries they read. For program items, a part is checked only for how many there are, and no test says what a registration read from a script holds. A reader that swapped two fields or put a value in the wrong part could still pass.

Please have the tests state the full contents of files, program items and registrations read from a script, including entries whose key is missing. Also cover overlong numbered values, the entry budget across two parts, and the highest section number still read. The installer itself should not change.

The numbered lists of a part are where a script does its real work, and the present checks are thin there. For the first file of `program` the test compares only `targetPath`, and for the program items it asserts only that `addItems.size()` is 1. The entry itself is never opened, so its command line and name can be anything.

A small mistake shows how much this lets through. Suppose the reader filled `commandLine` with the name and `itemName` with the command. The list would still have one entry, and `ASSERT_EQ(program.addItems.size(), 1u)` would still pass. When the whole entry is compared, that item must have the command `%O/plot`, the name `Plot`, no icon, icon index 0 and no working directory, so the swap fails at once.

The separate parser functions are probably well covered by their own cases, but that does not settle the matter here. `readSections` has to fetch the right key for the right list and hand the value to the right parser, and only a test that goes through a script can see that step. This is why I want the extra checks in the section tests and not as more rows for the parsers.

Comparing whole entries by hand takes four checks for a file, five for a program item and two for a registration. Repeating them at every entry would bury the expected values, so I put them into three small functions, `expectFile`, `expectItem` and `expectReg`. The alternative is an equality operator on the entry structs, but those live in a header that the installer itself uses, and they do not need one for the sake of a test.

A check inside a shared function reports the line of that function and not the line of the caller. Each helper therefore opens a `SCOPED_TRACE` that names the expected entry. For an entry that is expected to be empty this trace says little, but the loop over `program.files` already traces its index, so the two default files can still be told apart.

That loop now calls `expectFile(program.files[i], "", "", 0, 1)`. It compares the same four fields with the same values as the four checks it replaces. The first file is held to more than before: its source, its size of 1000 and its disk of 1 are now checked next to its target.

The `Extras` part is the natural place for a richer example, because it is the second part and has only two files so far. I give it two program items of which only `AddItem2` has a key, and three registrations of which `Reg2` is missing. A reader that skips missing keys instead of making empty entries would then produce lists that are too short, and one that stops at the first gap would lose the later values.

With the value `%O/demo,Demo,%O/demo.ico,2,%O`, the second item must hold all five fields, including icon index 2. The first item must be empty with index 0, because no icon path is given. The new keys add no file sizes, so the existing total of 525 for `Extras` still holds. I also check that `deleteGroup` and `deleteItems` stay empty there, which would fail if the first part's values leaked into the second. The comment above the test mentions only `FileN` and `DeleteItemN`, so it has to name the other two lists as well.

The test with one section named twice has a similar gap. It asserts that there are two parts but looks at the description of the last one only. If the first part came out blank, the test would not notice. I give that section a file and a registration and check both parts in a loop, which backs up the claim that each has its own copy.

The next point is the length limit. Every script text value is read into a buffer that keeps at most 255 characters, and for a numbered entry that happens to the whole value before it is split at its commas. Take a file value of `s,`, then 250 letters `x`, then `,1234`. The first two pieces take 252 characters and the comma is the 253rd, so only `12` is left of the size. The entry must then have size 12, and so must the part's total.

That result looks odd, but it follows from the documented buffer, and it tells two designs apart. A reader that cut each field after splitting would give 1234 here. The same test covers the other three lists: a registration `key,` followed by 300 letters keeps 251 of them, a delete item of 300 letters keeps 255, and a program item whose value is exactly 255 characters long keeps its name whole.

The budget for numbered entries is `kMaxScriptEntries`, and the program documents it as covering all parts together. The check just before my new tests shows files using it up within a single part. I add a script whose first part asks for two files fewer than the budget and one registration, which leaves one entry. The second part asks for three files and must get only `File1`, with a total of 7, and it must still have its description. With a budget that restarted for each part, the second part would get all three files.

The section keys have their own limit, `kMaxSectionKeys`, which is 4096. I put one part at that number and another at the next one, and I announce enough sections to include both. Only the first may appear, which catches a bound that is one too low as well as one that is too high. Both scripts build their numbers from the constants, so a deliberate change of a limit does not need new literals here.

All the expected values come from the documented limits, from the parsing rules or from checks that are already in place, and no production code has to change. The one cost is the budget test, which builds a part with more than sixty thousand empty files. The existing check on `kMaxScriptEntries` already builds a list of that order, so I accept that. Registrations past the end of the budget and section names without a matching section are left alone, because they raise different questions.

@@ -21,6 +21,34 @@
     app.readParameters(document);
     app.readSections(document);
     return app;
+}
+
+// The three functions below compare every field of one entry, so a test that reads a script can
+// state a whole entry in one call. The trace names the expected entry, because a failed check in
+// here reports only its own line and not the caller's.
+void expectFile(const FileEntry& entry, const std::string& source, const std::string& target,
+                std::int32_t size, std::int16_t disk) {
+    SCOPED_TRACE("expected file: " + source + " -> " + target);
+    EXPECT_EQ(entry.sourcePath, source);
+    EXPECT_EQ(entry.targetPath, target);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.disk, disk);
+}
+
+void expectItem(const ItemEntry& entry, const std::string& commandLine, const std::string& name,
+                const std::string& icon, std::int16_t index, const std::string& workDir) {
+    SCOPED_TRACE("expected item: " + name);
+    EXPECT_EQ(entry.commandLine, commandLine);
+    EXPECT_EQ(entry.itemName, name);
+    EXPECT_EQ(entry.iconPath, icon);
+    EXPECT_EQ(entry.iconIndex, index);
+    EXPECT_EQ(entry.workDir, workDir);
+}
+
+void expectReg(const RegEntry& entry, const std::string& key, const std::string& text) {
+    SCOPED_TRACE("expected registration: " + key);
+    EXPECT_EQ(entry.keyName, key);
+    EXPECT_EQ(entry.value, text);
 }
 
 // A field is a non-empty stretch between commas, so empty fields vanish and later ones move up:
@@ -129,8 +157,8 @@
 }
 
 // Gaps are handled in two ways. A missing SectionN key makes no part and does not end the reading,
-// while a missing FileN or DeleteItemN key within its count still makes an entry with default
-// values.
+// while a missing FileN, AddItemN, DeleteItemN or RegN key within its count still makes an entry
+// with default values.
 TEST(ReadSections, NumberedKeysAndMissingEntries) {
     const std::string script =
         "[Parameters]\n"
@@ -155,6 +183,12 @@
         "FileCount=2\n"
         "File1=a,b,500\n"
         "File2=c,d,25\n"
+        "AddGroup=Samples\n"
+        "AddItemCount=2\n"
+        "AddItem2=%O/demo,Demo,%O/demo.ico,2,%O\n"
+        "RegCount=3\n"
+        "Reg1=.plt,Plot.File\n"
+        "Reg3=Plot.File\\shell,%O/plot %1\n"
         "IsOptional=1\n";
     const CInstallApp app = appFromScript(script);
     // Three sections are announced but Section2 has no key, so Program and Extras are the only
@@ -165,18 +199,16 @@
     EXPECT_EQ(program.description, "The program");
     EXPECT_EQ(program.directory, "%O");
     ASSERT_EQ(program.files.size(), 3u);
-    EXPECT_EQ(program.files[0].targetPath, "%O/plot");
+    expectFile(program.files[0], "%I/plot.ex_", "%O/plot", 1000, 1);
     // File2 and File3 have no keys, so their entries look like a parsed empty value: no paths,
     // size 0 and disk 1.
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(program.files[i].sourcePath, "");
-        EXPECT_EQ(program.files[i].targetPath, "");
-        EXPECT_EQ(program.files[i].size, 0);
-        EXPECT_EQ(program.files[i].disk, 1);
+        expectFile(program.files[i], "", "", 0, 1);
     }
     EXPECT_EQ(program.addGroup, "Heliox");
     ASSERT_EQ(program.addItems.size(), 1u);
+    expectItem(program.addItems[0], "%O/plot", "Plot", "", 0, "");
     EXPECT_EQ(program.deleteGroup, "Old");
     ASSERT_EQ(program.deleteItems.size(), 2u);
     // A delete item is one name and not a list, so its comma and the blank after it stay in the
@@ -196,15 +228,38 @@
     // An optional part starts out chosen too; being optional does not switch it off.
     EXPECT_TRUE(extras.chosen);
     EXPECT_EQ(extras.totalBytes, 525);
+    ASSERT_EQ(extras.files.size(), 2u);
+    expectFile(extras.files[0], "a", "b", 500, 1);
+    expectFile(extras.files[1], "c", "d", 25, 1);
+    EXPECT_EQ(extras.addGroup, "Samples");
+    // AddItem1 and Reg2 have no keys. Their empty entries hold the place, so the entries after
+    // them keep their numbers.
+    ASSERT_EQ(extras.addItems.size(), 2u);
+    expectItem(extras.addItems[0], "", "", "", 0, "");
+    expectItem(extras.addItems[1], "%O/demo", "Demo", "%O/demo.ico", 2, "%O");
+    ASSERT_EQ(extras.regs.size(), 3u);
+    expectReg(extras.regs[0], ".plt", "Plot.File");
+    expectReg(extras.regs[1], "", "");
+    expectReg(extras.regs[2], "Plot.File\\shell", "%O/plot %1");
+    // Nothing of the first part is carried over into the second.
+    EXPECT_EQ(extras.deleteGroup, "");
+    EXPECT_TRUE(extras.deleteItems.empty());
 }
 
 // Section1 and Section2 both lead to [Main], as names match whatever their case. The parts are not
 // merged, so each one holds its own copy of what the section says.
 TEST(ReadSections, SameSectionTwiceMakesTwoParts) {
     const CInstallApp app = appFromScript(
-        "[Parameters]\nSectionCount=2\nSection1=Main\nSection2=MAIN\n[Main]\nDescription=Main part\n");
+        "[Parameters]\nSectionCount=2\nSection1=Main\nSection2=MAIN\n[Main]\nDescription=Main part\n"
+        "FileCount=1\nFile1=a,b,7\nRegCount=1\nReg1=key,text\n");
     ASSERT_EQ(app.sections.size(), 2u);
-    EXPECT_EQ(app.sections.back().description, "Main part");
+    for (const SetupSection& part : app.sections) {
+        EXPECT_EQ(part.description, "Main part");
+        ASSERT_EQ(part.files.size(), 1u);
+        expectFile(part.files[0], "a", "b", 7, 1);
+        ASSERT_EQ(part.regs.size(), 1u);
+        expectReg(part.regs[0], "key", "text");
+    }
 }
 
 // The same 300-character text goes in through a section key and a parameter key, because both
@@ -254,6 +309,60 @@
     EXPECT_EQ(app.sections.front().files.size(), kMaxScriptEntries);
     // The budget is spent on the files, so the registrations are left out.
     EXPECT_TRUE(app.sections.front().regs.empty());
+}
+
+// The budget covers all parts together. The first part leaves one entry of it, so the second part
+// gets its File1 and loses the other two, but it is still made and keeps its description.
+TEST(ReadSections, EntryBudgetIsSharedByAllParts) {
+    const CInstallApp app = appFromScript(
+        "[Parameters]\nSectionCount=2\nSection1=P\nSection2=Q\n"
+        "[P]\nFileCount=" + std::to_string(kMaxScriptEntries - 2) + "\nRegCount=1\nReg1=key,text\n"
+        "[Q]\nDescription=Second\nFileCount=3\nFile1=a,b,7\nFile2=c,d,8\nFile3=e,f,9\n");
+    ASSERT_EQ(app.sections.size(), 2u);
+    EXPECT_EQ(app.sections.front().files.size(), kMaxScriptEntries - 2);
+    ASSERT_EQ(app.sections.front().regs.size(), 1u);
+    expectReg(app.sections.front().regs[0], "key", "text");
+    const SetupSection& second = app.sections.back();
+    EXPECT_EQ(second.description, "Second");
+    ASSERT_EQ(second.files.size(), 1u);
+    expectFile(second.files[0], "a", "b", 7, 1);
+    EXPECT_EQ(second.totalBytes, 7);
+}
+
+// The last section number within the bound still makes a part, and the one after it does not,
+// although SectionCount announces both.
+TEST(ReadSections, SectionKeysAreReadUpToTheirBound) {
+    const std::string last = std::to_string(kMaxSectionKeys);
+    const std::string beyond = std::to_string(kMaxSectionKeys + 1);
+    const CInstallApp app = appFromScript("[Parameters]\nSectionCount=" + beyond + "\nSection" + last +
+                                          "=P\nSection" + beyond +
+                                          "=Q\n[P]\nDescription=Last\n[Q]\nDescription=Beyond\n");
+    ASSERT_EQ(app.sections.size(), 1u);
+    EXPECT_EQ(app.sections.front().description, "Last");
+}
+
+// A numbered value is cut as a whole, before it is split at its commas. The size in File1 begins at
+// the 254th character, so only the "12" of "1234" is left. The value of AddItem1 is exactly 255
+// characters long and stays whole.
+TEST(ReadSections, NumberedValuesAreCutBeforeTheyAreSplit) {
+    const std::string path(250, 'x');
+    const std::string longText(300, 'v');
+    const CInstallApp app = appFromScript("[Parameters]\nSectionCount=1\nSection1=P\n[P]\n"
+                                          "FileCount=1\nFile1=s," + path + ",1234\n"
+                                          "AddItemCount=1\nAddItem1=" + path + ",Plot\n"
+                                          "DeleteItemCount=1\nDeleteItem1=" + longText + "\n"
+                                          "RegCount=1\nReg1=key," + longText + "\n");
+    ASSERT_EQ(app.sections.size(), 1u);
+    const SetupSection& part = app.sections.front();
+    ASSERT_EQ(part.files.size(), 1u);
+    expectFile(part.files[0], "s", path, 12, 1);
+    EXPECT_EQ(part.totalBytes, 12);
+    ASSERT_EQ(part.addItems.size(), 1u);
+    expectItem(part.addItems[0], path, "Plot", "", 0, "");
+    ASSERT_EQ(part.deleteItems.size(), 1u);
+    EXPECT_EQ(part.deleteItems[0].itemName, std::string(255, 'v'));
+    ASSERT_EQ(part.regs.size(), 1u);
+    expectReg(part.regs[0], "key", std::string(251, 'v'));
 }
 
 // Here the readers take a path instead of a parsed document. A file that isn't there reads like an
